The bad-file tests say little about what happens when a write fails. Presets are saved onto a folder and a pipe, but nothing checks that the user hears the save failed. Saving below an existing preset file, saving into a write-protected folder, and saving normally after a failure are not tried here. On the settings side, add a regular file with broken content and a settings folder whose name is taken by a file, and check that a pipe leaves the flags unchanged. A silent failure or an overwritten preset costs users their work, so these tests should catch both.

The save step in the hostile-entries test calls `menu.savePreset` for "Folder.mtxp", "Pipe.mtxp", "Zero.mtxp" and "Passwd.mtxp" and then looks at the disk. It checks that no pipe was opened for reading, that the file inside the folder still holds the user's text, and that the folder is still a folder. Those checks answer whether something was destroyed. They do not answer whether the user learned that the preset was not saved.

The second question matters as much. The menu's contract is that a save which could not write its file shows "*" on the name and runs `onSaveFailed`. If that report broke, `savePreset` would return quietly, the folder and the pipe would be intact, and this save step would still pass. The user would close the editor believing that the setting is on disk.

The fixture therefore needs to listen. `SetUp` already configures the menu's root and wildcard, so it is the natural place to assign `onSaveFailed`, with a counter in the fixture. A counter is better than a boolean, because a flag that was set by an earlier save would hide a later silent one. Comparing the count before and after each save also catches a report that arrives twice.

I put the save and its two expectations into one helper, `expectSaveFails`. It requires the counter to rise by exactly one and the label text to end in "*". I do not compare the whole label, because what matters here is the mark and not which name stands before it. The trace carries the path, so a failure inside a loop says which entry caused it.

I apply the helper to "Folder.mtxp" and "Pipe.mtxp", but not to the two links. A folder cannot become a preset file, and a pipe has to remain a pipe, so neither save can have written its file. For a symbolic link, a save that writes a temporary file and renames it over the link would be a real success, and I still have to check which way the menu goes. So "Zero.mtxp" and "Passwd.mtxp" keep the plain `savePreset` call they have today, and the order of the four saves stays the same.

The next case is a path that runs through a preset file. With "Good.mtxp" as a regular file, saving to "Good.mtxp/New.mtxp" needs a folder where a file already stands, and the operating system refuses that even for root. The danger is a save routine that clears the way by deleting the file. The test reads the text of "Good.mtxp" first, sets band 1 to 0.7, lets two such saves fail, and expects the same text afterwards. It also expects band 1 to be still 0.7 and then loads the preset, which must bring back 0.2.

A failed save must not spoil the next one either. I let a save onto the folder "Taken.mtxp" fail and then save to "Fresh.mtxp". The counter must not move, and the label must read "Fresh" without the mark. To prove that the file holds the right values, I move band 1 from 0.7 to 0.1 before loading it. Without that step, a load that applied nothing would still leave 0.7 in place and look correct.

The write-protected folder is the most ordinary of these situations. With mode 0555, the folder can be listed and its presets can be read, but no entry can be created in it. Saving "ReadOnly/New.mtxp" and "ReadOnly/Sub/New.mtxp" must both be reported, and "ReadOnly/Kept.mtxp" must still load with 0.4. I leave out overwriting "Kept.mtxp" itself, because its own mode still permits writing, so the result depends on whether the save writes in place or through a temporary file. Root ignores these modes, so the test skips itself there, and the mode returns to 0755 at the end so that the temporary tree can be deleted.

On the settings side, the existing test for unwritable settings opens the editor, changes "Clean.mtxp" as a user would, opens the editor again and compares the text. The new settings cases need exactly that sequence, so I move it into the fixture as `expectUserChangeSurvivesReopening`. The existing test then calls it after its first session and checks the same thing as before. Copying those lines into each new test would be the alternative, but the copies could drift apart.

One new case is a settings folder that is itself a file. The settings file then cannot be read or created, so the installed set cannot be recorded. The factory preset must still not return over the user's change, and the file that occupies the folder's name must keep its content. This differs from a folder standing where the settings file belongs, because here the step that creates missing parent folders is the one that fails.

The other case is a regular settings file with useless content. I use an empty file, a line of plain text, the first half of a real document, and spaces one character longer than `maximumSize`. The half document comes from `createXml (false, false)`, so even a parser that salvages a part of it can only find false flags. This keeps the expected result independent of how lenient the XML parser is.

For each of these contents I start without a preset folder. With the empty file, for example, `read` leaves both flags false, the "Ver.1.1.0" set is installed, and "Clean.mtxp" must hold "factory". Closing the editor writes the settings again, so reading them must give true for the 1.1.0 flag and false for the 1.0.0 flag, since no 1.0.0 set exists. Then I break the file a second time, change the preset, and open the editor once more. The flags are false again at that point, and "changed by the user" must survive. I do not check the flags after this second session, because whether keeping an existing preset counts as a successful copy is up to the installer.

The pipe test for the settings file needs only a small sharpening. It starts with both flags false and looks only at whether `PipeUnblocker` had to step in, so a `read` that skipped the pipe but reset the flags would pass unnoticed. If `v100` starts as true and `v110` as false, the contract that an unusable file leaves the flags alone becomes observable. Under the present lines, a reset of both flags gives false and false, which is also the starting state. Under the new ones, the reset turns `v100` false and the test fails.

I considered a full editor session on the pipe as well, but closing the editor writes the settings file, and what should become of the pipe then is not settled by anything I can rely on. All the new expectations rest on the documented contracts of the menu, the installer and the settings file, or on rules of the file system. None of them needs a change outside the tests, and the tests that exist keep their names, since a test runner may select them by name.

@@ -89,6 +89,7 @@
         ASSERT_TRUE (root.createDirectory());
         menu.setRootFolder (root.getFullPathName());
         menu.setWildcard ("*.mtxp");
+        menu.onSaveFailed = [this] { ++failedSaves; };
     }
 
     float band1() const { return processor.freqLevel1Parameter->get(); }
@@ -96,10 +97,22 @@
     juce::File writeGoodPreset (const juce::String& relativePath, float band1Value)
     {
         return writePresetFile (*stateXmlWithBand1 (processor, band1Value), root.getChildFile (relativePath));
+    }
+
+    // Saves the current setting where no preset file can be made: that must be reported once,
+    // and the name must not look like that of a saved preset.
+    void expectSaveFails (const juce::String& path)
+    {
+        SCOPED_TRACE (path.toStdString());
+        const int failedBefore = failedSaves;
+        menu.savePreset (&processor, path);
+        EXPECT_EQ (failedSaves, failedBefore + 1) << "a failed save is reported once";
+        EXPECT_TRUE (menu.getText().endsWithChar ('*')) << "the name must be marked";
     }
 
     ScratchFolders folders;
     juce::File root;
+    int failedSaves = 0;
     PondrelTX5148AudioProcessor processor;
     MovaraPresetMenu menu { "presetMenu_" };
 };
@@ -147,7 +160,9 @@
     EXPECT_NEAR (band1(), 0.2f, 1.0e-5f);
 
     // Saving onto what is not a regular preset file must leave it as it was.
-    for (const auto* name : { "Folder.mtxp", "Pipe.mtxp", "Zero.mtxp", "Passwd.mtxp" })
+    for (const auto* name : { "Folder.mtxp", "Pipe.mtxp" })
+        expectSaveFails (name);
+    for (const auto* name : { "Zero.mtxp", "Passwd.mtxp" })
         menu.savePreset (&processor, name);
 
     EXPECT_FALSE (guard.hadToUnblock()) << "a pipe was opened";
@@ -160,6 +175,41 @@
     ::chmod (locked.getFullPathName().toRawUTF8(), 0644);
 }
 
+TEST_F (BadPresetFolders, SavingBelowAPresetFileLeavesThatPresetAlone)
+{
+    const auto good = writeGoodPreset ("Good.mtxp", 0.2f);
+    const auto textBefore = good.loadFileAsString();
+    processor.freqLevel1Parameter->setValueNotifyingHost (0.7f);
+    menu.setCurrentPath ("Good.mtxp");
+
+    // A preset file stands where the folder would have to be.
+    expectSaveFails ("Good.mtxp/New.mtxp");
+    expectSaveFails ("Good.mtxp/Deeper/New.mtxp");
+
+    EXPECT_TRUE (good.existsAsFile());
+    EXPECT_EQ (good.loadFileAsString(), textBefore);
+    EXPECT_FLOAT_EQ (band1(), 0.7f) << "a failed save changes no value";
+    EXPECT_EQ (menu.loadPreset (&processor, "Good.mtxp"), 1);
+    EXPECT_NEAR (band1(), 0.2f, 1.0e-5f);
+}
+
+TEST_F (BadPresetFolders, SavingWorksAgainAfterAFailedSave)
+{
+    ScratchFolders::addFile (root, "Taken.mtxp/Inside.mtxp", "the user's");
+    processor.freqLevel1Parameter->setValueNotifyingHost (0.7f);
+    expectSaveFails ("Taken.mtxp");
+
+    const int failedBefore = failedSaves;
+    menu.savePreset (&processor, "Fresh.mtxp");
+    EXPECT_EQ (failedSaves, failedBefore);
+    EXPECT_EQ (menu.getText(), juce::String ("Fresh"));
+
+    // Another value first, so that the load has something to bring back.
+    processor.freqLevel1Parameter->setValueNotifyingHost (0.1f);
+    EXPECT_EQ (menu.loadPreset (&processor, "Fresh.mtxp"), 1);
+    EXPECT_NEAR (band1(), 0.7f, 1.0e-5f);
+}
+
 TEST_F (BadPresetFolders, LinkLoopsEndTheScan)
 {
     writeGoodPreset ("A/InA.mtxp", 0.1f);
@@ -199,6 +249,24 @@
     ::chmod (closed.getFullPathName().toRawUTF8(), 0755);
 }
 
+TEST_F (BadPresetFolders, SavingIntoAWriteProtectedFolderIsReported)
+{
+    if (runningAsRoot())
+        GTEST_SKIP() << "write rights do not bind root";
+
+    const auto folder = writeGoodPreset ("ReadOnly/Kept.mtxp", 0.4f).getParentDirectory();
+    ::chmod (folder.getFullPathName().toRawUTF8(), 0555);
+
+    expectSaveFails ("ReadOnly/New.mtxp");
+    expectSaveFails ("ReadOnly/Sub/New.mtxp");
+
+    EXPECT_FALSE (folder.getChildFile ("New.mtxp").exists());
+    EXPECT_FALSE (folder.getChildFile ("Sub").exists());
+    EXPECT_EQ (menu.loadPreset (&processor, "ReadOnly/Kept.mtxp"), 1);
+    EXPECT_NEAR (band1(), 0.4f, 1.0e-5f);
+    ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
+}
+
 TEST_F (BadPresetFolders, TenThousandPresetsInOneFolder)
 {
     const auto text = processor.createStateXml (true)->toString();
@@ -248,6 +316,14 @@
 
     juce::File userPreset (const juce::String& relativePath) const { return folders.presetRoot().getChildFile (relativePath); }
 
+    // Changes an installed preset as a user would and opens the editor once more.
+    void expectUserChangeSurvivesReopening (const juce::String& relativePath)
+    {
+        ASSERT_TRUE (userPreset (relativePath).replaceWithText ("changed by the user"));
+        EditorSession::openAndClose();
+        EXPECT_EQ (userPreset (relativePath).loadFileAsString(), juce::String ("changed by the user"));
+    }
+
     ScratchFolders folders;
 };
 } // namespace
@@ -274,10 +350,52 @@
     addFactoryPreset ("Ver.1.1.0", "Clean.mtxp", "factory");
 
     EditorSession::openAndClose();
-    ASSERT_TRUE (userPreset ("Clean.mtxp").replaceWithText ("changed by the user"));
-    EditorSession::openAndClose();
-
-    EXPECT_EQ (userPreset ("Clean.mtxp").loadFileAsString(), juce::String ("changed by the user"));
+    expectUserChangeSurvivesReopening ("Clean.mtxp");
+}
+
+// Here not even the settings file's folder can be made: a file has its name.
+TEST_F (BadSettingsAndFactoryFolders, SettingsFolderThatIsAFileIsLeftAlone)
+{
+    const auto settingsFolder = MovaraFolders::settingsFile().getParentDirectory();
+    ASSERT_TRUE (settingsFolder.getParentDirectory().createDirectory());
+    ASSERT_TRUE (settingsFolder.replaceWithText ("the user's"));
+    addFactoryPreset ("Ver.1.1.0", "Clean.mtxp", "factory");
+
+    EditorSession::openAndClose();
+    EXPECT_EQ (userPreset ("Clean.mtxp").loadFileAsString(), juce::String ("factory"));
+    expectUserChangeSurvivesReopening ("Clean.mtxp");
+
+    EXPECT_TRUE (settingsFolder.existsAsFile());
+    EXPECT_EQ (settingsFolder.loadFileAsString(), juce::String ("the user's"));
+}
+
+TEST_F (BadSettingsAndFactoryFolders, BrokenSettingsAreWrittenAnewAndUserChangesKept)
+{
+    const auto settings = MovaraFolders::settingsFile();
+    ASSERT_TRUE (settings.getParentDirectory().createDirectory());
+    addFactoryPreset ("Ver.1.1.0", "Clean.mtxp", "factory");
+
+    // Empty, no XML, cut off half way, and too large.
+    const auto whole = MovaraSettingsFile::createXml (false, false)->toString();
+    const juce::String brokenTexts[] { juce::String(), "not a settings file", whole.substring (0, whole.length() / 2),
+                                       juce::String::repeatedString (" ", static_cast<int> (MovaraSettingsFile::maximumSize) + 1) };
+    for (const auto& broken : brokenTexts)
+    {
+        SCOPED_TRACE ("settings file of " + std::to_string (broken.length()) + " characters");
+        ASSERT_TRUE (folders.presetRoot().deleteRecursively());
+        ASSERT_TRUE (settings.replaceWithText (broken));
+
+        EditorSession::openAndClose();
+        EXPECT_EQ (userPreset ("Clean.mtxp").loadFileAsString(), juce::String ("factory"));
+        bool v100 = false, v110 = false;
+        MovaraSettingsFile::read (settings, v100, v110);
+        EXPECT_FALSE (v100) << "there is no such set";
+        EXPECT_TRUE (v110) << "the installed set must be recorded";
+
+        // Broken once more, the file no longer tells that the set was installed.
+        ASSERT_TRUE (settings.replaceWithText (broken));
+        expectUserChangeSurvivesReopening ("Clean.mtxp");
+    }
 }
 
 // A pipe (or a device) counts as an existing file of size 0; opening it to read would hang the
@@ -289,8 +407,10 @@
     ASSERT_TRUE (makePipe (settings));
 
     PipeUnblocker guard (settings, std::chrono::seconds (3));
-    bool v100 = false, v110 = false;
+    bool v100 = true, v110 = false;
     MovaraSettingsFile::read (settings, v100, v110);
+    EXPECT_TRUE (v100) << "the flags stay as they were";
+    EXPECT_FALSE (v110) << "the flags stay as they were";
     EXPECT_FALSE (guard.hadToUnblock()) << "reading the settings file waited on a pipe";
 }
 
